Reading a birth moment hides problems. When the hour is missing or wrong, an impossible date goes unmentioned until the hour is corrected, so the user has to fix the query twice. Once year, month and day can be read, the date's own problem should be listed along with the hour's, for solar and lunar dates alike.

A lunar date that cannot be converted is also refused without a reason. The message should go on to say when the year has no leap month or a different one, when the month has only 29 days, or when the date lies past the calendar's end.

Both readers call ReadNumbers and then return std::nullopt as soon as any of the four optionals is empty. That condition treats the hour like the year, month and day, although no date check uses it: DaysInMonth, IsSupportedDate and LunarToSolar take only a date. So a bad hour stops the reader before it looks at the date. The reader then holds a problem about the hour and nothing about the date, which comes up only on the next attempt. QueryReader is meant to let a page list every problem at once, and this early return works against that.

Take a solar query with nian=2009, yue=2, ri=31 and hh=24. Each date field lies within its own bounds, since 31 is the upper bound passed for a solar day, but 24 is above the hour's limit of 23. Today n.Hour is empty, the reader returns, and only the hour's problem is recorded. With the date tested separately, the hour's problem is still recorded first, and then "公历2009年2月只有 28 天。" follows it.

The smallest sound way to do this is to ask whether the date alone was read and to test the hour later. I give DateNumbers a HasDate member, because both readers need the same question answered and the struct already holds the three values. The hour test moves to just before the successful return. I considered reading the hour in a separate step after the date checks, but that would put its problem after the date's and split up ReadNumbers, whose comment explains that all four fields are read before any is tested. Keeping ReadNumbers whole keeps the order in which the field problems are recorded.

If the year, month or day is itself unreadable, the date check still has to be skipped, because there is nothing complete to pass to it. HasDate covers that, so the dereferences of n.Year, n.Month and n.Day remain safe. The lunar reader needs more care: it builds its BirthFields with *n.Hour before it calls LunarToSolar, and that would now dereference an empty optional. I therefore default-construct moment and set BirthHour only after the hour has been tested.

The second weakness is the lunar refusal. The solar reader says how many days the month has, or that the calendar reform skipped those days. The lunar reader only says that the year does not have the date. That is a poor answer, because few people know by heart which month a given year repeats or whether a month has 29 or 30 days. The calendar header already declares what is needed to answer this: LeapMonthOf, SolarToLunar, CompareLunarDates and LunarToSolar itself.

For nian=2009, yue=6, ri=1 with run given and a valid hour, the present message is "农历2009年没有闰六月初一。". The leap month of 2009 is the fifth, so the new message is "农历2009年没有闰六月初一。这一年闰的是五月。". With hh=25 the present lines do not even reach that message, whereas the new ones record it after the hour's problem. I append the reason as its own sentence instead of rewording the existing one, so the text that stands there today remains intact at the front.

The order of the reasons matters. The leap month comes first, because if the year does not repeat that month, neither its length nor the calendar's end is relevant. LeapMonthOf gives 0 for a year without a leap month, which gets its own sentence. Next comes the calendar's end: the last solar day, 2100-12-31, is converted to a lunar date, and a requested date that sorts after it is reported as past what the calendar covers. Such a day may well exist, so claiming anything about the month's length there would be wrong.

Only then do I look at the length. ReadNumbers limits the lunar day to 30, and a lunar month has 29 or 30 days, so a short month can only lack its thirtieth. Before saying so, I check that the twenty-ninth of the same month converts, with the same leap mark. Without that check, a month that fails for some other reason would be described as short. If no reason applies, the helper returns an empty string and the message reads as it does today, which is better than a guess.

Callers keep their signatures and results. A valid date with a valid hour gives the same BirthFields, and any failure still gives std::nullopt. What the birth chart page and the name analysis page gain is a possible extra problem beside the hour's, and the chart page also gets the longer lunar text. The file's opening comment should mention that the date check does not depend on the hour, and the comment above LunarToSolar should no longer say that the hour is already in moment.

Tests should pin down the two 2009 queries above, including the order of the problems. They should also cover a valid date with a bad hour, which must record the hour's problem alone, and a missing month with a bad hour, which must record just those two field problems. For the reasons, I want one year without a leap month, the thirtieth of a 29-day month, and a date late in lunar 2100. That last case probably depends on where 2100-12-31 falls in the twelfth month, so the test should derive it with SolarToLunar instead of hard-coding it.

@@ -2,8 +2,9 @@
  * Turns the numbers of a birth query into a solar BirthFields moment, and that moment into chart
  * texts. Both readers start from ReadNumbers, which bounds each field, then check what the bounds
  * cannot: the length of the month, the dates the calendar skips, or whether the lunar year has
- * that month and day. Each failed check adds a message to the reader and yields nullopt, so the
- * caller can show the reader's problems.
+ * that month and day. These checks need no hour, so a bad hour and a bad date are both reported.
+ * Each failed check adds a message to the reader and yields nullopt, so the caller can show the
+ * reader's problems.
  */
 #include "online/birth_query.h"
 
@@ -17,11 +18,42 @@
     return std::to_string(year) + "年" + std::to_string(month) + "月" + std::to_string(day) + "日";
 }
 
+// The month as a message names it, with 闰 in front for a leap month.
+std::string LunarMonthText(int month, bool isLeap) {
+    return (isLeap ? "闰" : "") + std::string(LunarMonthNames[month - 1]);
+}
+
+// The sentence that says why LunarToSolar fails for the date. The leap month is tried first, then
+// the end of the calendar, then the length of the month; empty when none of them is the reason.
+std::string MissingLunarDateReason(const LunarDate& lunar) {
+    const int leapMonth = LeapMonthOf(lunar.Year);
+    if (lunar.IsLeap && leapMonth != lunar.Month) {
+        if (leapMonth > 0) {
+            return "这一年闰的是" + LunarMonthText(leapMonth, false) + "。";
+        }
+        return "这一年没有闰月。";
+    }
+    LunarDate last;
+    if (SolarToLunar(LastSupportedYear, 12, 31, last) && CompareLunarDates(lunar, last) > 0) {
+        return "历法只到公历" + SolarDateText(LastSupportedYear, 12, 31) + "。";
+    }
+    // A lunar month has 29 or 30 days, so a short one lacks only its 30th.
+    const LunarDate dayBefore{lunar.Year, lunar.Month, 29, lunar.IsLeap};
+    SolarDate solar;
+    if (lunar.Day == 30 && LunarToSolar(dayBefore, solar.Year, solar.Month, solar.Day)) {
+        return LunarMonthText(lunar.Month, lunar.IsLeap) + "只有 29 天。";
+    }
+    return "";
+}
+
 struct DateNumbers {
     std::optional<int> Year;
     std::optional<int> Month;
     std::optional<int> Day;
     std::optional<int> Hour;
+
+    // Whether year, month and day were all read, whatever became of the hour.
+    bool HasDate() const { return Year && Month && Day; }
 };
 
 // All four fields are read before any is tested, so each field gets its own check even when an
@@ -39,7 +71,7 @@
 
 std::optional<BirthFields> ReadSolarBirth(QueryReader& reader) {
     const DateNumbers n = ReadNumbers(reader, 31);
-    if (!n.Year || !n.Month || !n.Day || !n.Hour) {
+    if (!n.HasDate()) {
         return std::nullopt;
     }
     // The window adds an impossible day up into the next month; a page asked for one says so.
@@ -53,23 +85,32 @@
                    "：1582年10月5日至14日在历法改革时略去了。");
         return std::nullopt;
     }
+    // Tested only now, so that a bad hour does not hide a bad date.
+    if (!n.Hour) {
+        return std::nullopt;
+    }
     return BirthFields{*n.Year, *n.Month, *n.Day, *n.Hour};
 }
 
 std::optional<BirthFields> ReadLunarBirth(QueryReader& reader) {
     const DateNumbers n = ReadNumbers(reader, 30);
-    if (!n.Year || !n.Month || !n.Day || !n.Hour) {
+    if (!n.HasDate()) {
         return std::nullopt;
     }
     const LunarDate lunar{*n.Year, *n.Month, *n.Day, reader.Has(LeapKey)};
-    BirthFields moment{0, 0, 0, *n.Hour};
-    // LunarToSolar writes the solar date straight into moment, and the hour is kept as read. When
-    // the lunar year has no such date, the message names it with 闰 for a leap month.
+    BirthFields moment;
+    // LunarToSolar writes the solar date straight into moment; the hour follows once it is known
+    // to be there. When the conversion fails, the message names the date and, if known, the reason.
     if (!LunarToSolar(lunar, moment.BirthYear, moment.BirthMonth, moment.BirthDay)) {
-        reader.Add("农历" + std::to_string(lunar.Year) + "年没有" + (lunar.IsLeap ? "闰" : "") +
-                   std::string(LunarMonthNames[lunar.Month - 1]) + LunarDayName(lunar.Day) + "。");
+        reader.Add("农历" + std::to_string(lunar.Year) + "年没有" +
+                   LunarMonthText(lunar.Month, lunar.IsLeap) + LunarDayName(lunar.Day) + "。" +
+                   MissingLunarDateReason(lunar));
         return std::nullopt;
     }
+    if (!n.Hour) {
+        return std::nullopt;
+    }
+    moment.BirthHour = *n.Hour;
     return moment;
 }
 
